When the server is full and has to close a client to make room, it is meant to pick the longest idle client of the greediest user. Today it looks only at when each client was last active. A client that is still waiting for its request to be handled, or for an answer that is held back or given in steps, therefore counts as idle and can be closed while another client of the same user does nothing. Of the greediest user's clients, one without a request at hand should go first. Who may be replaced at all, and which user is chosen by rights and client count, should stay as it is.

The `order` lambda in `find_replaceable` ranks a client by three values: whether its user is trusted, `SIZE_MAX` minus its user's number of connections, and `active_`. The smallest tuple is replaced. The first two values pick the user, and `active_` alone picks the client of that user. `active_` is the time when the client connected or when a message of it was handled last, so it says nothing about whether a request is still open. The comment above the function promises the longest idle client, and the code delivers the one with the oldest time.

The two differ exactly when a request takes long. A handler can call `hold()` because its answer has to wait, and it can call `repeat()` to answer in steps. A message can also sit in the server's queue until its user's turn comes. In the first and the last case `active_` probably grows old while the client is anything but idle, so the longer it waits for its answer, the more likely it is to be closed. Closing it loses the answer, although a sibling connection that has nothing to do could have gone instead.

Take a user without extra rights who has three clients. One has `active_` 100 and is held, and another has `active_` 500 and no request at hand; the third is idle with `active_` 900. The present tuples are (false, `SIZE_MAX` - 3, 100), (false, `SIZE_MAX` - 3, 500) and (false, `SIZE_MAX` - 3, 900), so the held client is closed. With a flag for open work placed before the time, the held client has true there and the other two have false. The client with `active_` 500 is now the smallest and gives way. If all three are busy, the flag is equal and the time decides as before, so the one with 100 goes.

The connection already has the state I need: `waiting_` for a message in the queue, `handling_` for one being handled right now, `held_` for an answer that must come first, and `repeats_` for an answer in steps. I include `handling_` because a handler may run the event loop, and a newcomer could then be admitted in the middle of a request. The lambda can read these private members for the same reason that it reads `user_` and `active_` today. Unsent octets do not count as work here, because a client that never reads its answers would then be kept in preference to a healthy idle one.

The position of the flag matters. Before the number of connections it would let a greedy user protect all its clients by keeping them busy, and a more modest user would lose an idle one instead. After the number of connections it decides only between clients whose users are equally trusted and have equally many connections. Passing over busy clients entirely is the other obvious way, but then a newcomer would find nothing to replace when all the candidates are at work, although today it gets a place. The `less_rights` and `greedier` conditions therefore stay untouched, and this is a preference, not an exemption.

Four values with two booleans among them are hard to read in a tuple, so I give them names in a small struct with a defaulted three-way comparison. It compares members in the order of their declaration, which is the same lexicographic rule that the tuple has. The lambda then returns a `Standing`, and I rename it to match. `<tuple>` is no longer needed, while `<compare>` is, and the struct and `SIZE_MAX` call for `<cstddef>` and `<cstdint>`. The comment above the function has to state the new preference.

A test should fill the server with a user whose oldest client is held and whose newer client is idle, and then connect another user with fewer clients. The idle client should end, and the held one should still get its answer after `release()`. A second case should make all clients of that user busy and expect the one with the oldest activity to go. A third should give a more modest user an idle client while the greediest user's clients are all busy, and check that the greediest user still gives way.

@@ -1,13 +1,30 @@
 // Which clients a server has when more want to connect than it takes.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "platform/core/base/log.h"
 #include "platform/core/wire/users.h"
 #include "platform/core/wire/wire.h"
 
 namespace wire {
+
+namespace {
+
+// What clients are compared by when one of them must give way: the one with the least standing does. An
+// earlier member outweighs all later ones.
+struct Standing {
+  bool trusted;           // its user is
+  std::size_t frugality;  // the higher, the fewer clients its user has
+  bool busy;              // it has a request that is not done
+  std::uint64_t active;   // when it connected or a message of it was handled last
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+}  // namespace
 
 // Makes room if it must. False if there is none for this client; the reason is logged.
 bool Server::admit(const Connection& newcomer) {
@@ -43,18 +60,27 @@
   return static_cast<std::size_t>(readers) + limits_.reserved_clients < limits_.max_clients;
 }
 
-// The longest idle client of the greediest user; of a user with as many rights only if it has more clients
-// than the other will have, so that they do not replace each other's.
+// The longest idle client of the greediest user, and one with a request at hand only if all of them have one;
+// of a user with as many rights only if it has more clients than the other will have, so that they do not
+// replace each other's.
 Connection* Server::find_replaceable(const User& newcomer) const {
-  const auto order = [](const Connection& client) {
-    return std::tuple(client.user_->trusted, SIZE_MAX - client.user_->connections, client.active_);
+  // A request may wait for its turn or for its answer for long, so that `active_` alone does not show it.
+  const auto is_busy = [](const Connection& client) {
+    return client.waiting_ || client.handling_ || client.held_ || client.repeats_;
+  };
+  const auto standing = [&is_busy](const Connection& client) {
+    return Standing{.trusted = client.user_->trusted,
+                    .frugality = SIZE_MAX - client.user_->connections,
+                    .busy = is_busy(client),
+                    .active = client.active_};
   };
   Connection* best = nullptr;
   for (const auto& [id, client] : clients_) {
     const User& user = *client->user_;
     const bool less_rights = newcomer.trusted && !user.trusted;
     const bool greedier = newcomer.trusted >= user.trusted && user.connections > newcomer.connections + 1;
-    if ((less_rights || greedier) && (best == nullptr || order(*client) < order(*best))) best = client.get();
+    if (!less_rights && !greedier) continue;
+    if (best == nullptr || standing(*client) < standing(*best)) best = client.get();
   }
   return best;
 }
